Md5Add copies input through the 64-byte block buffer even when the caller's memory already holds whole blocks. Md5End pads by adding one byte at a time, and Md5HexJoined calls snprintf for each digest byte. The Digest strings that we hash are short, so padding and formatting are a large share of the work. Let the MD5 code take whole blocks straight from the caller's data, pad in a single step and write the hex digits without formatted printing. Digests, hex text and the way input may be split across calls must stay exactly as they are.

Md5Add has one loop for all input. Each pass works out how many bytes already wait in ucBlock, copies up to 64 - used bytes into it, and runs Transform when the block is full. That is correct for any split of the input, but it means that every byte is copied once, including bytes that lie in complete 64-byte blocks in the caller's buffer. Transform takes a const UINT8 pointer to a block, so it has no need for that block to be in ucBlock.

The cost shows more clearly in Md5End. It adds ONE_BIT with a call of size 1 and then calls Md5Add with a single ZERO until ullBytes % 64 is 56. For a three-byte message that is one call for the 0x80 and 52 calls for the zeros, so 53 trips through Md5Add to append 53 bytes. For a 56-byte message it is 64 calls. Md5HexJoined then adds 16 snprintf calls, one per digest byte, each parsing the "%02x" format again.

The authentication code calls Md5HexJoined with two, three or six parts, which are probably short strings such as names and nonces. For inputs of that size the padding calls can easily outnumber the calls that carry real data. So I want to treat the three spots together: they have the same cause, which is work done per byte where a whole run of bytes is already known.

In Md5Add I split the work into three stages. If bytes are waiting and there is new input, I top up ucBlock and transform it once it reaches 64. Then, while at least 64 bytes remain, I pass p directly to Transform. Whatever is left, fewer than 64 bytes, is copied to the start of ucBlock. If the top-up does not fill the block, it has consumed all the input, so the later stages find ulSize at 0 and do nothing. No early return is needed.

Take 200 bytes added to an empty state. The present loop makes four passes of 64, 64, 64 and 8 bytes, so it copies all 200 bytes and calls Transform three times. The new code also calls Transform three times, but on the caller's memory, and copies only the last 8 bytes. With 30 bytes already waiting and 100 more arriving, 34 bytes complete the buffered block, 64 are hashed in place and 2 are left waiting. That matches a total of 130 bytes, and the present loop ends with the same 2 bytes waiting.

ullBytes can now be raised once by ulSize, provided that used is read first. An empty addition needs care. Today the loop does not run when ulSize is 0, so memcpy is never called and pData may be anything, even null. I keep that by testing ulSize > 0 before both copies. One more point is alignment: p can now point anywhere in the caller's buffer. Transform probably assembles its words from single bytes, since the format is little-endian, but I have to confirm that it does not read through a wider pointer.

For the padding I add a constant array of 64 bytes whose first byte is 0x80 and whose remaining bytes are zero. The amount to add is 56 - used when used is below 56, and 120 - used otherwise. That gives 53 for a three-byte message, 1 for 55 bytes, 64 for 56 bytes and 57 for 63 bytes. The result is therefore always between 1 and 64, so the array is long enough. The bit length is still taken before the padding, because the padding still goes through Md5Add and raises ullBytes.

I considered writing the padding and the length straight into ucBlock from Md5End. It would save another call or two, but it would repeat the block-boundary handling that Md5Add already has, including the case that spills into a second block. Going through Md5Add keeps that logic in one place.

For the hex text, a table of sixteen lower-case digits indexed by the high and low four bits is enough. A digest byte of 0x0a becomes "0a" both with "%02x" and with the table, so the leading zero survives. Each snprintf call currently writes its own NUL, and the last one lands at szHex[32]. The table version writes that NUL once, at MD5_HEX_SIZE - 1, which is the same index. With snprintf gone, I can drop the cstdio include, as long as the file still compiles without it.

Tests should pin down that nothing changes in the output. The useful message lengths are 0, 3, 55, 56, 63, 64, 65 and 200, compared with known digests. The same message should also be added whole, one byte at a time, and in uneven pieces such as 30 and then 100 bytes, with equal digests each time. A digest containing a byte below 0x10 covers the leading zero in the hex text.

@@ -1,7 +1,6 @@
 // MD5 message digest (RFC 1321, 3.1 to 3.5).
 #include "md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,11 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The longest padding is 64 bytes: a 1 bit, then zeros (RFC 1321, 3.1).
+const UINT8 PADDING[64] = {0x80};
+
+const char HEX_DIGITS[] = "0123456789abcdef";
 
 // n always comes from SHIFTS and lies between 4 and 23, so neither shift reaches 32.
 UINT32 RotateLeft(UINT32 x, UINT32 n)
@@ -88,16 +92,27 @@
 void Md5Add(tMd5* pMd5, const void* pData, UINT32 ulSize)
 {
     const UINT8* p = static_cast<const UINT8*>(pData);
-    while (ulSize > 0) {
-        UINT32 used = (UINT32)(pMd5->ullBytes % 64);
+    UINT32 used = (UINT32)(pMd5->ullBytes % 64);
+    pMd5->ullBytes += ulSize;
+    // Waiting bytes come first. If the new ones do not fill the block, ulSize drops to 0 here and
+    // the rest of the function does nothing.
+    if (used > 0 && ulSize > 0) {
         UINT32 take = 64 - used < ulSize ? 64 - used : ulSize;
         memcpy(pMd5->ucBlock + used, p, take);
-        pMd5->ullBytes += take;
         p += take;
         ulSize -= take;
         if (used + take == 64)
             Transform(pMd5->ulState, pMd5->ucBlock);
     }
+    // Whole blocks are read where they lie, without a copy.
+    while (ulSize >= 64) {
+        Transform(pMd5->ulState, p);
+        p += 64;
+        ulSize -= 64;
+    }
+    // Fewer than 64 bytes remain; they wait for the next call.
+    if (ulSize > 0)
+        memcpy(pMd5->ucBlock, p, ulSize);
 }
 
 // Padding: a 1 bit, zeros to 56 bytes modulo 64, the bit length (3.1, 3.2).
@@ -106,13 +121,11 @@
     // The bit length is taken before padding, because the padding bytes go through Md5Add and
     // raise ullBytes.
     UINT64 bits = pMd5->ullBytes * 8;
-    const UINT8 ONE_BIT = 0x80;
-    const UINT8 ZERO = 0;
-    Md5Add(pMd5, &ONE_BIT, 1);
-    // Three bytes of input are padded to 56 and take one block with the length. Exactly 56 bytes
-    // become 57 after the 0x80 and need zeros up to 120, which makes two blocks.
-    while (pMd5->ullBytes % 64 != 56)
-        Md5Add(pMd5, &ZERO, 1);
+    // Three bytes of input get 53 bytes of padding, reach 56 and take one block with the length.
+    // Exactly 56 bytes get 64 and reach 120, which makes two blocks.
+    UINT32 used = (UINT32)(pMd5->ullBytes % 64);
+    UINT32 padding = used < 56 ? 56 - used : 120 - used;
+    Md5Add(pMd5, PADDING, padding);
     UINT8 length[8];
     for (int i = 0; i < 8; i++)
         length[i] = (UINT8)(bits >> (8 * i));
@@ -135,8 +148,11 @@
     }
     UINT8 digest[MD5_DIGEST_SIZE];
     Md5End(&md5, digest);
-    // A size of 3 fits two hex digits and a NUL; the final NUL lands at szHex[32], the last of the
-    // MD5_HEX_SIZE bytes.
-    for (UINT32 i = 0; i < MD5_DIGEST_SIZE; i++)
-        snprintf(szHex + 2 * i, 3, "%02x", digest[i]);
+    // Each byte gives two digits, the high four bits first; the NUL lands at szHex[32], the last of
+    // the MD5_HEX_SIZE bytes.
+    for (UINT32 i = 0; i < MD5_DIGEST_SIZE; i++) {
+        szHex[2 * i] = HEX_DIGITS[digest[i] >> 4];
+        szHex[2 * i + 1] = HEX_DIGITS[digest[i] & 15];
+    }
+    szHex[MD5_HEX_SIZE - 1] = '\0';
 }
